The mouse gesture tests compare the fields of interactionState once per case, after the last event. A field that changes one event too early or too late goes unnoticed as long as it ends with the right value.

We want the whole state checked after each event for the gestures where timing matters: a left or right button pressed while the other one is dragging, in either release order for the left press, and a refused pull followed by a release and a new pull. A failure should name the gesture, the event and the field. The existing checks must stay as they are.

The loop of GestureSequences plays all events of a case, compares the trace, and then reads interactionState a single time. It lays out seven fields as observed, expected and names, and compares them by index. What it proves about the state is therefore limited to the moment after the last event.

That is a gap, because several fields are about when something happens. The program documents clampArmed as 1 once a drag step ran since the left release, and dragLocked as 1 once a drag step was refused, cleared by the left release. Both descriptions speak of a span between two events, and a single reading at the end cannot show where such a span starts or stops.

Take the left drag of ball 3 that a right press interrupts. Its events are a left press, a drag move, a right press, a turning move, the right release, another turning move, the left release and a last idle move. After all eight, the fields are 0, 0, 3, 0, 0, 608, 480. Suppose onMouse wrongly cleared clampArmed at the right press. The following moves turn the rope and do not drag it, so nothing would set the field again, and the final values would be the same seven numbers. The present comparison passes in that situation.

With the state read after each event, the expected clampArmed is 1 after events 2 to 6 and 0 from event 7 on. The same mistake now fails at event 3, with 0 observed and 1 expected, and the message reads "right press during a left drag, event 3: clampArmed". That tells the reader which handler call to look at.

The refused pull is the second example. Ball 5 is pressed at (957, 512) and pulled to (300, 512), which is refused, so dragLocked is 1 after event 2 and stays 1 through the next move. The left release, event 4, has to bring it back to 0. If the release forgot this and the next left press cleared the field instead, the gesture would still end with dragLocked 0 and a successful drag. Only a look between the release and the new press tells the two behaviours apart, and the row for event 4 provides it.

The trace does not close this gap. It gives redraws and what happened to the rope, so it shows the consequences of the state but not the state itself. A release reads 1- whether or not it cleared clampArmed. I could add letters for the flags to the trace, but that would change the expected string of every existing case, and the anchor coordinates and lastButton would not fit such a notation well. I prefer to leave the strings alone and compare the full struct.

The struct that pairs an expectation with each event is Step: the event, its own trace and the InteractionState that must hold afterwards. Keeping these three on one row lets a reader follow the gesture from top to bottom. Two parallel lists, one of events and one of states, would have to be matched by counting.

To send the events singly I do not need a new way to drive the program. play takes a vector of events and builds its trace in a local string, and the gesture itself is held by the program's globals, so calling it with one event at a time continues where the previous call stopped. I add a sentence saying so to its comment, because the new test depends on it. An optional output parameter for collected states would also work, but it would complicate play for the sake of one caller.

The field comparison should exist once. The index pairing needs three arrays in the same order and the literal 7 in the loop, and a second copy of that would be easy to get out of step. So I move it into expectState, which takes the observed state, the expected one and a string that says where the comparison happens. GestureSequences passes c.what, so its failure text is still the case, a colon and the field name. The new test passes the gesture followed by the event number, counted from 1.

Next I settle the values. A right press sets the anchor to its own position, and each turning move of 16 pixels takes the anchor along: 640, then 624, then 608. A drag leaves the anchor alone, and so does a left press or release. That is why the two gestures that start with a right drag hold 584, 700 throughout the left press. When the right button is released first, the anchor is still 584, 700 after that release, and the following move turns the rope and sets it to 640, 480. selectedBall stays 3 after the grab is over, because the field is never cleared.

ballGrabbed deserves attention in the same rows. It is 1 only until the next mouse button event of any kind, so it drops at the right press in the first gesture and at the right release in the third one. lastButton changes on releases as well as on presses, which is why it reads 2 after a right release even though the left button is still down. Moves change neither of these two fields.

Each gesture has to start from the same picture, since the pointer positions only hit the balls in the first frame. The new loop therefore calls resetProgram and renderFrame per gesture, not per event; a reset between events would destroy the very state under test. All checks use EXPECT_EQ, so one wrong event does not hide what the later ones do.

The comment at the top of the file says that the fields are compared last, which is no longer the whole truth, so it has to describe both tests. The table of GestureSequences stays as it is and keeps its final comparison. The new gestures pin down the timing of the flags and the anchor in addition to that, and no expectation is weakened.

@@ -3,7 +3,9 @@
  * well as the state left at the end. Each case resets the program and renders a frame, so the
  * pointer positions refer to that first picture. play then sends the events in order, compares the
  * global rope and rotation before and after each one, and builds a trace that must equal the
- * case's string; the fields of interactionState are compared last.
+ * case's string. GestureSequences compares the fields of interactionState once, after the last
+ * event of a case; StateAfterEachEvent plays its gestures one event at a time and compares the
+ * fields after every event.
  */
 #include <GL/glut.h>
 
@@ -21,6 +23,13 @@
 struct Event {
     Kind kind;
     int button, x, y;
+};
+
+// One event of a gesture with the trace it must give and the state it must leave behind.
+struct Step {
+    Event event;
+    const char* trace;
+    InteractionState after;  // lastButton, ballGrabbed, selectedBall, dragLocked, clampArmed, anchor
 };
 
 constexpr int L = GLUT_LEFT_BUTTON, M = GLUT_MIDDLE_BUTTON, R = GLUT_RIGHT_BUTTON;
@@ -33,6 +42,7 @@
 
 // Per event, the redraws it requested and what it did to the rope:
 // 'd' dragged it, 't' turned it, '-' neither.
+// The gesture itself lives in the program's globals, so it may also be sent in several calls.
 std::string play(const std::vector<Event>& events) {
     std::string trace;
     for (const Event& e : events) {
@@ -54,6 +64,19 @@
         trace += dragged ? 'd' : turned ? 't' : '-';
     }
     return trace;
+}
+
+// Compares two states field by field; where names the case, and the event if there is one to name.
+void expectState(const InteractionState& s, const InteractionState& after, const std::string& where) {
+    // The three arrays must keep one order, and the loop's 7 their length, since index f pairs
+    // value, expectation and name.
+    const int expected[] = {after.lastButton, after.ballGrabbed,   after.selectedBall, after.dragLocked,
+                            after.clampArmed, after.rotateAnchorX, after.rotateAnchorY};
+    const int observed[] = {s.lastButton, s.ballGrabbed,   s.selectedBall, s.dragLocked,
+                            s.clampArmed, s.rotateAnchorX, s.rotateAnchorY};
+    const char* names[] = {"lastButton", "ballGrabbed",   "selectedBall", "dragLocked",
+                           "clampArmed", "rotateAnchorX", "rotateAnchorY"};
+    for (int f = 0; f < 7; ++f) EXPECT_EQ(observed[f], expected[f]) << where << ": " << names[f];
 }
 
 using MouseTest = ProgramTest;
@@ -126,17 +149,58 @@
         resetProgram();
         renderFrame();
         EXPECT_EQ(play(c.events), c.trace) << c.what;
-        const InteractionState& s = interactionState;
-        // The three arrays must keep one order, and the loop's 7 their length, since index f pairs
-        // value, expectation and name.
-        const int expected[] = {c.after.lastButton, c.after.ballGrabbed,   c.after.selectedBall, c.after.dragLocked,
-                                c.after.clampArmed, c.after.rotateAnchorX, c.after.rotateAnchorY};
-        const int observed[] = {s.lastButton, s.ballGrabbed,   s.selectedBall, s.dragLocked,
-                                s.clampArmed, s.rotateAnchorX, s.rotateAnchorY};
-        const char* names[] = {"lastButton", "ballGrabbed",   "selectedBall", "dragLocked",
-                               "clampArmed", "rotateAnchorX", "rotateAnchorY"};
-        for (int f = 0; f < 7; ++f) EXPECT_EQ(observed[f], expected[f]) << c.what << ": " << names[f];
+        expectState(interactionState, c.after, c.what);
     }
 }
 
+// The final state cannot tell when a flag changed: clampArmed and dragLocked must last until the
+// left release, whatever the right button does, and ballGrabbed only until the next button event.
+TEST_F(MouseTest, StateAfterEachEvent) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } gestures[] = {
+        {"right press during a left drag",
+         {{press(L, 640, 512), "1-", {0, 1, 3, 0, 0, 0, 0}},
+          {move(640, 480), "1d", {0, 1, 3, 0, 1, 0, 0}},
+          {press(R, 640, 480), "0-", {2, 0, 3, 0, 1, 640, 480}},
+          {move(624, 480), "1t", {2, 0, 3, 0, 1, 624, 480}},
+          {release(R, 624, 480), "1-", {2, 0, 3, 0, 1, 624, 480}},
+          {move(608, 480), "1t", {2, 0, 3, 0, 1, 608, 480}},
+          {release(L, 608, 480), "1-", {0, 0, 3, 0, 0, 608, 480}},
+          {move(600, 480), "0-", {0, 0, 3, 0, 0, 608, 480}}}},
+        {"left press during a right drag, left released first",
+         {{press(R, 600, 700), "0-", {2, 0, 0, 0, 0, 600, 700}},
+          {move(584, 700), "1t", {2, 0, 0, 0, 0, 584, 700}},
+          {press(L, 640, 512), "1-", {0, 1, 3, 0, 0, 584, 700}},
+          {move(640, 480), "1d", {0, 1, 3, 0, 1, 584, 700}},
+          {release(L, 640, 480), "1-", {0, 0, 3, 0, 0, 584, 700}},
+          {move(600, 480), "0-", {0, 0, 3, 0, 0, 584, 700}},
+          {release(R, 600, 480), "1-", {2, 0, 3, 0, 0, 584, 700}}}},
+        {"left press during a right drag, right released first",
+         {{press(R, 600, 700), "0-", {2, 0, 0, 0, 0, 600, 700}},
+          {move(584, 700), "1t", {2, 0, 0, 0, 0, 584, 700}},
+          {press(L, 640, 512), "1-", {0, 1, 3, 0, 0, 584, 700}},
+          {release(R, 640, 512), "1-", {2, 0, 3, 0, 0, 584, 700}},
+          {move(640, 480), "1t", {2, 0, 3, 0, 0, 640, 480}}}},
+        {"a refused pull, its release and a new pull",
+         {{press(L, 957, 512), "1-", {0, 1, 5, 0, 0, 0, 0}},
+          {move(300, 512), "1-", {0, 1, 5, 1, 1, 0, 0}},
+          {move(320, 400), "0-", {0, 1, 5, 1, 1, 0, 0}},
+          {release(L, 320, 400), "1-", {0, 0, 5, 0, 0, 0, 0}},
+          {press(L, 957, 512), "1-", {0, 1, 5, 0, 0, 0, 0}},
+          {move(957, 480), "1d", {0, 1, 5, 0, 1, 0, 0}}}},
+    };
+    for (const auto& g : gestures) {
+        resetProgram();
+        renderFrame();
+        int number = 0;
+        for (const Step& step : g.steps) {
+            const std::string where = std::string(g.what) + ", event " + std::to_string(++number);
+            EXPECT_EQ(play({step.event}), step.trace) << where;
+            expectState(interactionState, step.after, where);
+        }
+    }
+}
+
 }  // namespace
